The tests that hold the fast forms to their expressions only ever search whole strings. The program also searches parts of a text: a caller that wants one object's property passes that object's body, a view with the rest of the file behind it. A scan that ran past the end of such a view would go unnoticed. Hold every fast form tested here to its expression on parts cut out of the stitched texts as well, tags cut in two included. Keep the existing whole-text comparisons and thresholds as strict as they are.

Each comparison stitches a `std::string` from fragments and hands all of it to both the scan and the expression. The three walks do this for 3000 rounds, and `expect_scan_equals_expression` does it for 4000 rounds per name. The end of the searched text is therefore always the end of the string, and the byte behind it is the terminating NUL.

That is kinder than real use. The `body` of an `XmlObject` is a view into the caller's text, and a caller of `read_property_value` that wants one object's property passes that body. The bytes behind such a view are more markup. A hand-written scan that compares one byte too many fails harmlessly on a NUL, but on a body it can complete a tag that its view does not hold. RE2 receives the bounds of the view, so the expression is the right reference here too.

Take `<object class="A" id="{1}"></object>`, which is 36 bytes long. As a whole text it yields one object with an empty body, and that is the only form in which the present loops would compare it. Now take the view of its first 35 bytes, which ends in `</object`. The expression finds nothing there. A scan that looked at the next byte in memory would see the missing `>` and report one object, so the size comparison would fail. If the same 35 bytes were a string of their own, the NUL behind them would hide the mistake, so the part has to be a view and not a copy.

I want a small helper, `cut_part`, that picks a random beginning and then a random end at or after it, and returns that `substr` of the view. Adding more truncated fragments would not be enough, because the last fragment is still followed by a NUL. The scans in `tag_scan.h` are only promised for valid UTF-8, so both positions have to step over continuation bytes. In `<object` followed by the bytes C2 A0, a pick of position 8 lands on A0 and moves on to 9, which leaves the no-break space whole on one side. Moving forward cannot put the end before the beginning, since the end is drawn from the range that starts at the beginning. The part may be empty, which is a legitimate text where neither side should find anything.

The existing coverage has to stay. Cutting every other text would take whole texts away, and drawing cuts between the existing rounds would change the texts that the generator yields afterwards. I therefore double the rounds and cut only in the second half. The first 3000 rounds of each walk, and the first 4000 for each name, draw exactly the same whole texts as now. The cuts consume random numbers only after that.

In the shared function, the returned count feeds the lower bounds that its callers check. If blocks found in parts were added to it, those bounds would become easier to meet. So `later` keeps counting whole texts only, and blocks found in parts go to a separate `in_parts`. At the end I require `in_parts` to be above zero, because otherwise the second half could pass merely by never finding a block. I count it over all the names together, as a rare name might match only a few times in parts. The comment above the function must say that parts are searched and that the count covers whole texts.

The offsets need no special handling. `span_of` measures from the `text` it is given, and `text` becomes the view, so both sides are measured from the beginning of the part. The stitched string is a local of the same round and outlives the view, and a failure message prints the part that was actually searched.

The cost is twice as many rounds, with the added ones on shorter texts, which I accept for a test of this kind. I expect the scans to pass as they stand, since they take a `std::string_view` and their headers promise the same matches as the expressions. If one of them does fail on a part, that is precisely the defect these rounds are meant to expose.

@@ -34,6 +34,21 @@
   for (int i = 0; i < count; ++i)
     text += fragments[pick(rng)];
   return text;
+}
+
+// A random part of text that begins and ends between characters, possibly in the middle of a tag.
+// It stays a view into text, as an object's body does: a scan that reads past its end meets the
+// rest of the tag there, not the end of a string.
+std::string_view cut_part(std::mt19937& rng, std::string_view text) {
+  const auto boundary_from = [&](std::size_t first) {
+    std::size_t pos = std::uniform_int_distribution<std::size_t>(first, text.size())(rng);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+      ++pos;
+    return pos;
+  };
+  const std::size_t begin = boundary_from(0);
+  const std::size_t end = boundary_from(begin);
+  return text.substr(begin, end - begin);
 }
 
 TEST(FastForms, ParseObjectsEqualsTheObjectRegexWalk) {
@@ -64,8 +79,10 @@
       "text \"quoted\" ",
   };
   std::mt19937 rng(1234);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = stitch(rng, fragments, 1 + round % 12);
+  // Whole texts first, then parts of texts.
+  for (int round = 0; round < 6000; ++round) {
+    const std::string whole = stitch(rng, fragments, 1 + round % 12);
+    const std::string_view text = round < 3000 ? std::string_view(whole) : cut_part(rng, whole);
     const std::vector<XmlObject> fast = parse_objects(text);
     const std::vector<XmlObject> exact = parse_objects_with_object_regex(text);
     ASSERT_EQ(fast.size(), exact.size()) << text;
@@ -86,8 +103,10 @@
       "<destination",  "</destination",  "\xC2\x85",
   };
   std::mt19937 rng(99);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = stitch(rng, fragments, 1 + round % 14);
+  // Whole texts first, then parts of texts.
+  for (int round = 0; round < 6000; ++round) {
+    const std::string whole = stitch(rng, fragments, 1 + round % 14);
+    const std::string_view text = round < 3000 ? std::string_view(whole) : cut_part(rng, whole);
     std::vector<Span> fast;
     for_each_destination(text, [&](std::string_view d) { fast.push_back(span_of(d, text)); });
     std::vector<Span> exact;
@@ -114,8 +133,10 @@
   };
   const XmlPattern exact_pattern = relationship_body_regex("a.b");
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = stitch(rng, fragments, 1 + round % 12);
+  // Whole texts first, then parts of texts.
+  for (int round = 0; round < 6000; ++round) {
+    const std::string whole = stitch(rng, fragments, 1 + round % 12);
+    const std::string_view text = round < 3000 ? std::string_view(whole) : cut_part(rng, whole);
     std::vector<Span> fast;
     for_each_relationship_body(text, "a.b",
                                [&](std::string_view body) { fast.push_back(span_of(body, text)); });
@@ -127,17 +148,21 @@
 }
 
 // Runs a first-block scan beside the whole-text search of the expression it stands for, on texts
-// stitched from fragments, for each name; returns how many found blocks did not open their text.
+// stitched from fragments and then on parts cut out of such texts, for each name; returns how
+// many blocks found in whole texts did not open their text.
 // The scan stands for the match's group `group` (0: the whole match).
 template <typename Scan, typename Expression>
 std::size_t expect_scan_equals_expression(const std::vector<std::string>& fragments,
                                           std::initializer_list<std::string_view> names,
                                           Scan&& scan, Expression&& expression, int group = 0) {
   std::size_t later = 0;
+  std::size_t in_parts = 0;
   for (const std::string_view name : names) {
     std::mt19937 rng(4242);
-    for (int round = 0; round < 4000; ++round) {
-      const std::string text = stitch(rng, fragments, 1 + round % 14);
+    for (int round = 0; round < 8000; ++round) {
+      const bool partial = round >= 4000;
+      const std::string whole = stitch(rng, fragments, 1 + round % 14);
+      const std::string_view text = partial ? cut_part(rng, whole) : std::string_view(whole);
       const std::optional<std::string_view> fast = scan(name, text);
       const std::optional<RegexMatch> match = find_first_match(*expression(name), text);
       EXPECT_EQ(fast.has_value(), match.has_value()) << name << ": " << text;
@@ -146,9 +171,14 @@
       const std::string_view exact = match->groups[group];
       EXPECT_EQ(span_of(*fast, text), span_of(exact, text)) << name << ": " << text;
       if (span_of(*fast, text) != span_of(exact, text)) return later;
-      later += fast->data() != text.data() ? 1 : 0;
+      if (partial)
+        ++in_parts;
+      else
+        later += fast->data() != text.data() ? 1 : 0;
     }
   }
+  // Parts that never held a block would compare nothing but misses.
+  EXPECT_GT(in_parts, 0u);
   return later;
 }
 
